On the report page, an implant's notes are printed at the same text size as the other boxes. Notes too long for their box are cut at its edge, and nothing on paper shows that text is missing. A single word wider than the box loses its end the same way. Long notes should print smaller when needed, down to the smallest size the data boxes already allow. If they still do not fit, they should end with an ellipsis. Overlong words should continue on the next line. Notes that fit today should print as they do now.

The notes are free text in an implant's part of the page, and they are the only value in its boxes that gets no fitting at all. `paint` computes a label rectangle of `ReportPartLayout::boxLines` lines in the right box, derives the value rectangle from it, and passes `implant.notes` to `drawText` with `wrappedTop`. Whatever font the painter holds at that moment is the font the notes get.

`wrappedTop` is `Qt::AlignTop | Qt::TextWordWrap`, without `Qt::TextDontClip`, so `QPainter` clips the text to the rectangle. Lines below the bottom edge vanish, and a line that crosses the edge is sliced through. The reader of a printed report cannot tell complete notes from cut ones, which matters on a document about a patient.

There is a second loss in the same call. `Qt::TextWordWrap` breaks only between words, so a long code without spaces runs past the right edge and is clipped there. Shrinking the font alone would help only some of these words, so the wrapping mode has to change as well.

The other two boxes already have a policy, stated in the comments: text takes the largest size at which it fits, and a value still too long at the smallest size is cut with an ellipsis. I want the notes to follow that same policy. The obvious shortcut is to make the notes one more condition for the common size of the boxes, but then one long note would shrink the doctor, the patient and the torque as well. Those short facts should stay as large as they can, so the notes get their own size, which starts at the boxes' size and only goes down.

The rectangle stays the one computed from the boxes' font. A smaller size therefore gains room in both directions: more characters per line and more lines in the same height. The "Note:" label keeps the boxes' size, so it still matches the labels beside it, and the column where the notes start does not move. The label is a single short line, so it can use `oneLineLeftTop` like the other labels, and `wrappedTop` has no use left.

For measuring I use `QPainter::boundingRect` with the same `QTextOption` that the final `drawText` receives. Both calls then wrap the text identically, in the painter's own font and on its own device, so the test for fitting describes what is really drawn. The option's wrap mode is `WrapAtWordBoundaryOrAnywhere`, which prefers gaps between words and splits a word only when it is too wide for a line. Width is then taken care of by the wrapping, and comparing heights is enough.

Take notes of five short lines separated by newlines, with the boxes at `ReportFont::textPointSize`, which is 11. `boxLines` is 4, so today the fifth line falls below the rectangle and is not printed. If I treat line height as proportional to point size and ignore leading, the rectangle holds about 44 units. Five lines need 50 at size 10, 45 at size 9 and 40 at size 8, so the notes print whole at 8 points, while the rest of the part stays at 11.

With ten such lines, even `ReportFont::smallestPointSize`, which is 7, is not enough: ten lines need 70 units and only six fit, at 42. Today the first four lines print and the other six are lost without a sign. With the new behaviour six lines print and the sixth ends with an ellipsis. The real counts depend on the font's metrics, so these figures show the mechanism and are not values to assert.

To find where to cut, I search by bisection for the longest beginning that fits together with its ellipsis. Each step lays the text out again, so trying every length in turn would be wasteful for long notes, while bisection needs only a handful of layouts. The lower bound moves only to a length that has been measured as fitting. If not even one character fits, the result is the ellipsis alone, which is still honest.

Some details of the text need care. Notes that end in blank lines would measure too tall and earn an ellipsis although nothing readable is missing, so trailing white space is dropped before measuring. It is dropped at the cut too, so that the ellipsis follows the last word and does not stand on a line of its own. The cut must not separate the halves of a surrogate pair either. Empty notes have height 0, so they fit at once and draw nothing.

The painter's font must not leak out of this step. The report calls `ReportPart::paint` once per implant, probably with the same painter each time, and today the font left behind is the boxes' font. I put that font back after the notes, so later drawing starts from the same state as now. Notes that lie inside the rectangle never enter the shrinking loop and keep their size and line breaks. Notes whose last line is slightly clipped today, for instance because of leading, do not count as fitting and drop a size.

A test can paint into a rectangle such as the 1180 by 780 one that the report test already uses. It should pin down that short notes give the same image as before, that a marker in a fifth line now leaves ink in the right box, and that very long notes leave the left and middle boxes unchanged. Checking that the painter's font is the same after short and long notes would guard the restoring step. The comment above `paint` speaks only of labels and values, so it also has to say that the notes may be smaller.

@@ -10,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextOption>
 #include <QVector>
 #include <algorithm>
 #include <memory>
@@ -19,7 +20,15 @@
 namespace {
 
 const int oneLineLeftTop = Qt::AlignLeft | Qt::AlignTop;
-const int wrappedTop = Qt::AlignTop | Qt::TextWordWrap;
+
+// How the notes wrap: between words, and inside a word only when it is wider
+// than the box by itself.
+QTextOption notesOption()
+{
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
 
 QString torqueText(double peak, double averageSum, int averageCount)
 {
@@ -58,6 +67,43 @@
     return true;
 }
 
+// Whether the notes, wrapped in the painter's font, are no taller than the rectangle.
+bool notesFit(QPainter *painter, const QRectF &rect, const QString &notes)
+{
+    return painter->boundingRect(rect, notes, notesOption()).height() <= rect.height();
+}
+
+QString withoutTrailingSpace(const QString &text)
+{
+    int length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
+
+// The first characters of the notes with an ellipsis; no surrogate pair is split.
+QString shortened(const QString &notes, int length)
+{
+    if (length > 0 && notes.at(length - 1).isHighSurrogate())
+        --length;
+    return withoutTrailingSpace(notes.left(length)) + QChar(0x2026);
+}
+
+// Notes too long for the rectangle, cut where they fit with their ellipsis.
+QString cutNotes(QPainter *painter, const QRectF &rect, const QString &notes)
+{
+    int fitting = 0;
+    int tooLong = notes.size();
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (notesFit(painter, rect, shortened(notes, middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return shortened(notes, fitting);
+}
+
 // Draws one box's labels and values; a value still too long for the box at
 // the smallest size is cut with an ellipsis.
 void writeBox(QPainter *painter, const ReportPartLayout &layout, ReportPartLayout::Box box,
@@ -75,6 +121,28 @@
     }
 }
 
+// Draws the notes' label in the boxes' size and the notes in the largest size,
+// up to that one, at which they fit; notes still too long at the smallest
+// size end with an ellipsis. The painter keeps the boxes' font.
+void writeNotes(QPainter *painter, const ReportPartLayout &layout, const QString &label,
+                const QString &notes)
+{
+    const QRectF first = layout.labelRect(ReportPartLayout::Right, ReportPartLayout::boxLines);
+    const QRectF rect = layout.valueRect(
+        first, painter->fontMetrics().boundingRect(label + QLatin1Char('_')).width());
+    painter->drawText(first, oneLineLeftTop, label + QLatin1Char(' '));
+
+    const QFont boxFont = painter->font();
+    QString text = withoutTrailingSpace(notes);
+    int size = boxFont.pointSize();
+    while (size > ReportFont::smallestPointSize && !notesFit(painter, rect, text))
+        painter->setFont(ReportFont::of(boxFont, --size));
+    if (!notesFit(painter, rect, text))
+        text = cutNotes(painter, rect, text);
+    painter->drawText(rect, text, notesOption());
+    painter->setFont(boxFont);
+}
+
 void drawBoxFrames(QPainter *painter, const ReportPartLayout &layout)
 {
     const QBrush brush = painter->brush();
@@ -89,7 +157,7 @@
 } // namespace
 
 // The boxes' text in the largest size, up to the report's, at which every
-// label and value fits its box.
+// label and value fits its box; long notes alone may be smaller.
 void ReportPart::paint(QPainter *painter, const QRect &rect, const Graph &graph,
                        const Acquisition &acquisition)
 {
@@ -124,11 +192,5 @@
     drawBoxFrames(painter, *layout);
     writeBox(painter, *layout, ReportPartLayout::Left, people);
     writeBox(painter, *layout, ReportPartLayout::Middle, parameters);
-    const QFontMetrics metrics = painter->fontMetrics();
-    const QRectF notesLabel =
-        layout->labelRect(ReportPartLayout::Right, ReportPartLayout::boxLines);
-    const QRectF notes =
-        layout->valueRect(notesLabel, metrics.boundingRect(tr("Note:") + QLatin1Char('_')).width());
-    painter->drawText(notesLabel, wrappedTop, tr("Note:") + QLatin1Char(' '));
-    painter->drawText(notes, wrappedTop, implant.notes);
+    writeNotes(painter, *layout, tr("Note:"), implant.notes);
 }
